Closing the download dialog always freezes it for a fixed time: half a second when the button reads "Exit" and two seconds when it reads "Cancel". That happens even when no download was started or the last one has already finished, so the user stares at a dead window for nothing. The dialog should close as soon as no worker is busy with its local file. It should still give a busy worker up to the present half second or two seconds, and then close regardless. The dialog's result stays the same.

The cancel handler stops the worker if there is a tie, and then picks a pause by the caption of the button. "Exit" sleeps 500 milliseconds and "Cancel" sleeps 2000, and both then end the dialog with IDCANCEL. The comment gives the purpose: a running worker needs time to see the flag. However, neither branch asks whether a worker is running. Sleep blocks the user-interface thread, so the window does not even redraw until the full time is over.

The information needed to do better already exists. DialogTie has Writing(), which stays true until the worker calls DoneWriting(), once its local file is finished or dropped, whichever way the run ended. That is the moment the pause is really waiting for, because after it nothing gives the staged name a file any more. A null m_tie means that no download was started from this dialog, so in that case there is nothing to wait for at all.

I therefore want a small helper, PauseForWorker, that takes the tie and a longest pause. It returns immediately without a tie. Otherwise it sleeps in steps of 20 milliseconds for as long as Writing() holds and the deadline has not passed. The two durations become the named constants kExitPause and kCancelPause, so the present values remain as upper limits and the two captions keep their difference. The helper can live in the unnamed namespace, since it needs nothing from the dialog except the pointer.

The obvious alternative is to wait on a condition variable that DoneWriting() signals, or to join the thread. The first needs a new member in DialogTie, and the second needs a handle to the worker, although CWinThread deletes itself when its routine ends and offers nothing to wait on. Both reach beyond this file for a gain of at most about 20 milliseconds. Dropping the pause completely would be simpler still, but a worker in the middle of a block would then lose the time it gets today to drop its file before the dialog returns. Polling keeps that time and gives up only the part that serves nobody.

I measure the limit with steady_clock instead of adding up the steps. Sleep may return somewhat late, and twenty-five or a hundred late steps would add up to a pause noticeably longer than the one promised. With a deadline, the overshoot is about one step at most. The steady clock also does not move when the system time is changed during the wait.

Take a dialog whose button reads "Cancel" and where no download was started. At present m_tie is null, Stop() is skipped, and the handler still sleeps 2000 milliseconds before EndDialog(IDCANCEL). With the helper, the null pointer returns immediately and the dialog ends without a pause. Now take a worker that lets go of its file 130 milliseconds after Stop(). Today the user waits the same 2000 milliseconds, whereas the loop notices at its check after roughly 140 milliseconds and the dialog closes then.

The other end matters too. A worker that is still writing when the limit is reached must not keep the dialog open. With "Exit" the loop leaves after about 500 milliseconds and with "Cancel" after about 2000, so EndDialog is called as it is now. The worker may have to change a window while this thread sleeps, and it would then probably remain blocked until the pause is over. That is already so with the fixed sleep, and the deadline bounds it in the same way. A caption other than these two still leaves the dialog open, because the branch conditions do not change.

A test should pin down three cases by elapsed time, with generous margins. Cancelling with no download started should return well below 2000 milliseconds. Cancelling while a worker finishes shortly afterwards should return soon after DoneWriting(), and a worker that keeps writing should hold the dialog for the whole limit but not much longer. Each case should also check that the result is IDCANCEL. If an existing test relies on the fixed pause without a worker, it would need a look, but I expect that tests probably check only the result.

@@ -1,4 +1,6 @@
 #include "download/DownloadDlg.h"
+
+#include <chrono>
 
 #include "download/DownloadFlags.h"
 #include "download/DownloadWorker.h"
@@ -10,6 +12,26 @@
 
 constexpr const char* kUpgradeInternetExplorer =
     "Please upgrade You IE to IE7! Click \"Exit\" Button Cancel Install!";
+
+// The longest pause before the dialog ends, by the caption of the button that ends it.
+constexpr std::chrono::milliseconds kExitPause{500};
+constexpr std::chrono::milliseconds kCancelPause{2000};
+
+// How long the pause sleeps between two looks at the worker, in milliseconds.
+constexpr DWORD kPauseStep = 20;
+
+// Gives a stopped worker time to let go of its local file. Returns as soon as it has,
+// at once when there is no such worker, and when `longest` is over in any case.
+void PauseForWorker(const DialogTie* tie, std::chrono::milliseconds longest)
+{
+    if (!tie) {
+        return;  // no download was started
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (tie->Writing() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kPauseStep);
+    }
+}
 
 }  // namespace
 
@@ -99,12 +121,13 @@
     if (m_tie) {
         m_tie->Stop();
     }
-    // The pause gives a running worker time to see the flag.
+    // The pause gives a running worker time to see the flag and drop its file; without
+    // one the dialog ends at once.
     if (caption == "Exit") {
-        Sleep(500);
+        PauseForWorker(m_tie.get(), kExitPause);
         EndDialog(IDCANCEL);
     } else if (caption == "Cancel") {
-        Sleep(2000);
+        PauseForWorker(m_tie.get(), kCancelPause);
         EndDialog(IDCANCEL);
     }
 }
